The Quota Manager gives no way to start a new quota from an existing one. Someone who wants the same limits for another user, or last semester's quota with new dates, has to fill in the whole dialog again, which is slow and invites typing mistakes. Add a Duplicate command for the selected quota. It should open the dialog with that quota's values, store the result as a new quota and leave the original as it is.

The TQuotaManagerForm constructor passes its columns and printers to the base and then only sets a minimum width on the view. It registers no command of its own, so the window offers just what the generic manager provides: add, modify and delete. A quota has many fields: scope, target, printer, page limit, money limit, period, semester days and hard or soft. Two quotas often differ in only one of them. Modify is no substitute, because it replaces the selected quota.

The generic manager already has a hook for this. AddRowCommand creates a command that is enabled together with Modify and Delete and gets both a button and a menu entry, so Duplicate follows the selection like those two. Edit already takes an Adding argument, and the file's opening comment says that it sends the item through AddQuota or EditQuota. Calling it with a prepared copy and true is therefore enough, and no second dialog path is needed. I write the handler as a lambda in the constructor because a new member function would need a declaration in the header, and this is its only use.

The identifier is the detail that matters most. Record() returns the quota with the item's identifier, so I set ID to 0, the default in TQuotaRecord, before building the copy. Take a quota with ID 7 for user alice, with a limit of 200 pages per month. Today, giving bob the same limit means typing 200 and choosing the period again. With Duplicate, the dialog opens on a copy with ID 0, target alice, 200 pages and month. Changing the target to bob and confirming sends an add request, and quota 7 is not touched. Edit works on the separate Copy object, so the listed item keeps its values even while the dialog is open.

Edit returns nothing, so the handler does not learn whether the dialog was confirmed or cancelled. I reload in both cases: after a cancel this costs one extra request, and after an add it makes the new row appear. A reload probably loses the selection, so I look up the source's identifier in the fresh rows and select that row again. An identifier is safer than a row number, because the new quota may shift the order. If the source has meanwhile been deleted elsewhere, no row matches and the handler selects nothing. If the session closes while the dialog is open, the handler returns before asking for anything. With no row selected it also returns at once. I expect AddRowCommand to run handlers under the usual error handling, but that still has to be checked.

A test should select a quota, trigger Duplicate, change the target and confirm. It should then check that the service got an add request with ID 0 and the remaining fields of the source, and that the source row is unchanged and selected after the reload. A second case should cancel the dialog and check that no add request goes out.

@@ -3,7 +3,8 @@
  * LoadData wraps each quota record from the session in a TConsoleQuotaItem, and FillSubItems reads
  * those items back as column texts after the attached base's own. Adding and modifying share Edit,
  * which fills the create dialog with the printer list and sends the item through AddQuota or
- * EditQuota. Deleting sends only the ID to DeleteQuota.
+ * EditQuota. Duplicating hands Edit a copy of the selected quota without its ID, to be added as a
+ * new one. Deleting sends only the ID to DeleteQuota.
  */
 #include "QuotaManagerForm.h"
 
@@ -24,6 +25,30 @@
                            Printers) {
     // Room for a semester's days.
     View()->setMinimumWidth(720);
+    // A row command, so it is enabled together with Modify and Delete.
+    AddRowCommand("Duplicate", [this] {
+        const int Row = SelectedRow();
+        if (Row < 0) return;
+        const auto& Source = dynamic_cast<const TConsoleQuotaItem&>(Item(Row));
+        const int32_t SourceID = Source.ItemID();
+        // The dialog works on a copy, so the listed quota keeps its values. The copy has no
+        // identifier yet, like any quota that is about to be added.
+        TQuotaRecord Record = Source.Record();
+        Record.ID = 0;
+        TConsoleQuotaItem Copy(Record);
+        Edit(Copy, true);
+        // The connection may have failed while the dialog was open.
+        if (SessionClosed()) return;
+        // The new quota can shift the rows, so the source is found again by its identifier.
+        Reload([this, SourceID] {
+            for (int Index = 0; Index < ItemCount(); ++Index) {
+                if (Item(Index).ItemID() == SourceID) {
+                    SelectRow(Index);
+                    break;
+                }
+            }
+        });
+    });
 }
 
 void TQuotaManagerForm::Invoke(QWidget* Parent, TServerSession& Session,
